A listed choice that takes its temperature from bodr or pymatgen was made because that source agreed with the handbook. Today such a choice is applied whatever value the source supplies, so if a source table is updated, a wrong melting or boiling point can go into the element files without a word.

When the chosen source supplies a value more than 1 % away from the handbook value behind the choice, the maintainer should get a line about it in the same list that already receives the unlisted disagreements. The temperatures returned must stay as they are. Neptunium has no handbook value and is exempt.

A Bodr or Pymatgen entry in the table rests on a claim about a number. The reason for U says that 4407 K agrees with the handbook's 4404 K and that 4200 K does not. ChooseTemperature never tests that claim. In the Bodr case it returns bodr if there is one and pymatgen otherwise, and the Pymatgen case does the reverse. The handbook value exists only inside the reason string, where no comparison can use it.

That matters because the choice names a source, while the reason is about one particular value from that source. If the source's table changes, the entry still matches by symbol and field, and the new value is taken silently. The listed branch returns before the comparison of the two sources is reached, so even a large disagreement between them produces no line. An element without an entry is therefore watched more closely than one a maintainer has already looked at.

U boiling shows the gap. With bodr at 4407 and pymatgen at 4200, the present code returns 4407 and reports nothing, which is right. If bodr also came to supply 4200, the present code would return 4200 and still report nothing, although the entry's own reason rejects that value. With the check in place, 4407 is 3 K from 4404, well inside the tolerance of 44.04 K, so the list stays untouched. A bodr value of 4200 is 204 K away, so the function still returns 4200 but adds a line saying that the U boiling point takes bodr 4200 K while the handbook gives 4404 K.

The check needs the handbook values as numbers. The Choice struct has a kelvins member that looks like the natural home, but the header documents it as meaningful only for Source::Handbook, and the header does not change here. Filling it in for the other entries would contradict that description and alter what Choices() hands out. Parsing the number out of the reason text would make the wording of a comment-like string significant. I prefer a small file-local table, kHandbookPoints, keyed by symbol and field. The price is that each handbook value stands twice in the file, so a comment at the end of the choice list tells whoever adds a Bodr or Pymatgen entry to add the handbook value as well.

For the tolerance I reuse the 1 % that already decides whether two unlisted values disagree. The comparison moves into DiffersByMoreThanOnePercent, which takes a value and the reference that the percentage refers to. In the unlisted branch the reference remains the pymatgen value, so the result there is the same as before; in the new check it is the handbook value. The agreements quoted in the reasons fit comfortably: Th at 2028 K against 2023 K is 5 K off with 20.23 K allowed, and Ac at 3470 K against 3471 K is 1 K off. Source values that match the reasons therefore add no lines.

I only report and do not replace the value with the handbook's. Substituting it would turn a Bodr or Pymatgen choice into a Handbook one without anybody deciding so, and it would change the temperature that main.cpp writes. A line leaves that decision to the maintainer, who can then correct the entry or the source data.

A missing value needs care. When the chosen source is empty, the function falls back to the other source, and the check does not run, because the value the choice was made for is not there to be compared. U with no bodr value and pymatgen at 4200 keeps returning 4200 and adds no line, as now. Np is the other special case: its reason calls the value an estimate either way and quotes no handbook number, so it has no row in kHandbookPoints and is never reported. A null list pointer remains acceptable, since the helper tests it before writing.

Callers see one difference. The list they pass as unlisted can now also hold lines about listed choices. The new text says "the listed choice takes", so the two kinds are easy to tell apart, and the text of the existing line is unchanged. If main.cpp prints the list under a heading that speaks only of unlisted elements, that heading probably deserves a look later. The header's account of unlisted remains correct for pairs without a choice, but it does not mention the new lines.

A test should pin down that U boiling with bodr 4407 leaves the list empty, and that bodr 4200 returns 4200 and adds exactly one line naming 4200 and 4404. A Pymatgen entry deserves the same pair of cases: Np with an arbitrary pymatgen value should add nothing, and so should U without a bodr value. The call with bodr 4200 and no list should simply return 4200.

@@ -3,6 +3,8 @@
  * ChooseTemperature looks for a listed choice for the symbol and field first; without one it
  * prefers the pymatgen value and reports large disagreements into a list the caller passes in. The
  * table is a function-local static, built on the first call and returned by reference.
+ * A listed choice that takes a source's value is checked against the handbook value it was made
+ * for; a difference of more than 1 % is reported into the same list, and the value is kept.
  * HandbookDensity is a separate fallback for density.
  */
 #include "choices.h"
@@ -11,6 +13,59 @@
 #include <cstdio>
 
 namespace termika::elementfiles {
+
+namespace {
+
+struct HandbookPoint {
+    const char* symbol;
+    Field field;
+    double kelvins;
+};
+
+// The handbook values that the Bodr and Pymatgen choices below were made to agree with. Np is
+// absent: its choice is between two estimates.
+constexpr HandbookPoint kHandbookPoints[] = {
+    { "Be", Field::Boiling, 2742 },
+    { "B", Field::Boiling, 4273 },
+    { "Mg", Field::Boiling, 1363 },
+    { "Al", Field::Boiling, 2792 },
+    { "Cr", Field::Melting, 2180 },
+    { "Mn", Field::Boiling, 2334 },
+    { "Fe", Field::Boiling, 3134 },
+    { "Co", Field::Boiling, 3200 },
+    { "Ni", Field::Boiling, 3186 },
+    { "Cu", Field::Boiling, 2835 },
+    { "As", Field::Boiling, 889 },
+    { "Tc", Field::Melting, 2430 },
+    { "Ce", Field::Boiling, 3716 },
+    { "Pr", Field::Boiling, 3793 },
+    { "Pm", Field::Melting, 1315 },
+    { "Ra", Field::Boiling, 2010 },
+    { "Ac", Field::Boiling, 3471 },
+    { "Th", Field::Melting, 2023 },
+    { "U", Field::Boiling, 4404 },
+};
+
+bool DiffersByMoreThanOnePercent(double value, double reference)
+{
+    return std::fabs(value - reference) > 0.01 * std::fabs(reference);
+}
+
+// Adds a line when the value a listed choice takes no longer agrees with the handbook.
+void ReportDrift(const std::string& symbol, Field field, const char* source, double kelvins,
+    std::vector<std::string>* unlisted)
+{
+    for (const HandbookPoint& p : kHandbookPoints)
+        if (unlisted && symbol == p.symbol && field == p.field && DiffersByMoreThanOnePercent(kelvins, p.kelvins)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                "%s %s point: the listed choice takes %s %g K, the handbook gives %g K; they differ by more than 1 %%",
+                symbol.c_str(), field == Field::Boiling ? "boiling" : "melting", source, kelvins, p.kelvins);
+            unlisted->push_back(line);
+        }
+}
+
+} // namespace
 
 const std::vector<Choice>& Choices()
 {
@@ -41,6 +96,7 @@
         { "Th", Field::Melting, Source::Bodr, 0, "2028 K agrees with the handbook (2023 K); 2115 K does not" },
         { "U", Field::Boiling, Source::Bodr, 0, "4407 K agrees with the handbook (4404 K); 4200 K does not" },
         { "Np", Field::Boiling, Source::Pymatgen, 0, "an estimate either way (4175 K, 4273 K); the newer table kept" },
+        // A new Bodr or Pymatgen entry also needs its handbook value in kHandbookPoints.
     };
     return list;
 }
@@ -58,15 +114,20 @@
             case Source::Bodr:
                 // A Bodr choice falls back to pymatgen when the Blue Obelisk value is missing, and
                 // a Pymatgen choice the other way round.
+                // Only the chosen source's own value is checked against the handbook.
+                if (bodr)
+                    ReportDrift(symbol, field, "bodr", *bodr, unlisted);
                 return bodr ? bodr : pymatgen;
             case Source::Pymatgen:
+                if (pymatgen)
+                    ReportDrift(symbol, field, "pymatgen", *pymatgen, unlisted);
                 return pymatgen ? pymatgen : bodr;
             }
         }
     // Unlisted pairs are reported only when both values exist and differ by more than 1 % of the
     // pymatgen value: bodr 3243 and pymatgen 2742 differ by 501, above 27.42, so a line is
     // written.
-    if (bodr && pymatgen && std::fabs(*bodr - *pymatgen) > 0.01 * std::fabs(*pymatgen) && unlisted) {
+    if (bodr && pymatgen && DiffersByMoreThanOnePercent(*bodr, *pymatgen) && unlisted) {
         // snprintf cuts a longer line to 159 characters.
         char line[160];
         std::snprintf(line, sizeof line, "%s %s point: bodr %g K, pymatgen %g K differ by more than 1 %%; pymatgen kept",
